The many-ties test of the ROC window checks its two directions unevenly. With higher values suggesting the disorder, it compares the area, the standard error and each criterion's counts with figures worked out from the patients. Turned round, it compares only the area, so wrong counts there would pass. Both directions should get the same checks from one shared description, without repeating them.

`manyTiesAgreeWithEveryPair` analyses one table twice. In the first direction it computes `ByEveryPair(patients)`, compares the copied area and standard error with it, and then compares `counts.a` to `counts.d` of each row of the criteria with a tally. After `setCurrentIndex(1)` it computes `ByEveryPair(patients, true)` and repeats the area comparison only. The standard error is not compared again, and of the criteria the test only asks whether a row reads "≤ 3". The checks are written inline for one direction, so covering the other in full would mean a second copy of the loop.

I prefer to move the checks into one function, `VerifyAgainstPatients`, which takes the window, the patients and a `lowerSuggests` flag. `ByEveryPair` already has that flag, and so does `Tally`, so the expected figures for both directions come from the same patients. The alternative is to negate the values and tally those, but then the cut-offs would need negating as well, since the criteria read "≤ 3" in the values' own units. A loop over the two directions inside the test would also work, but the steps that turn the direction round and the checks particular to it would then need conditions.

Suppose the turned table swapped b and d in its "≤ 3" row. The present test passes, because it only finds that row by its text. With the shared function, the row's b is compared with the number of patients without the disorder whose value is at most 3, and the test fails unless b and d happen to be equal. A second case is a missing "Standard error" row. If `CopiedRow` then returns an empty vector, the present `[0]` reads outside it, which is undefined behaviour. The function tests for emptiness first, so the same input gives an ordinary failed `QVERIFY`.

Some checks stay in the test because they are not common to both directions. The minimum of 8 criteria is a fact about this table, so it remains beside the first call. The "≤ 3" lookup, the note naming "score" and the relation between the two areas belong to the turned half. That relation now calls `ByEveryPair` directly, since the test itself no longer needs `brute` and `turned`. The 1e-12 tolerances do not change.

One consequence concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch in the first direction ends `VerifyAgainstPatients` but not the test, which goes on to the turned half. The test is still marked as failed, and the second direction may add a failure of its own, which helps to tell whether a fault depends on the direction. Both `QVERIFY(window->Shown())` checks stay in the test itself, so it still stops there when no analysis is shown. The turned comparisons of counts and standard error are new, and those of counts rely on `cutoff` holding the value that the criterion's text shows, which is probably so given `CriterionText(direction, cutoff)`.

@@ -133,6 +133,26 @@
     return patients;
 }
 
+// The one test the window shows, against its patients: the area and its
+// standard error by every pair of them, each criterion's counts by a tally.
+void VerifyAgainstPatients(RocWnd* window, const std::vector<Patient>& patients,
+                           bool lowerSuggests = false) {
+    const BruteForce brute = ByEveryPair(patients, lowerSuggests);
+    const std::vector<double> area = CopiedRow(window, "Area (Mann-Whitney)");
+    QVERIFY(!area.empty() && std::abs(area[0] - brute.area) < 1e-12);
+    const std::vector<double> se = CopiedRow(window, "Standard error");
+    QVERIFY(!se.empty() && std::abs(se[0] - brute.deLongSe) < 1e-12);
+    const kelvara::ui::CriterionTableModel* model = window->Criteria();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const kelvara::RocCriterion* c = model->CriterionAt(row);
+        const auto tally = Tally(patients, c->cutoff, lowerSuggests);
+        QCOMPARE(c->counts.a, tally[0]);
+        QCOMPARE(c->counts.b, tally[1]);
+        QCOMPARE(c->counts.c, tally[2]);
+        QCOMPARE(c->counts.d, tally[3]);
+    }
+}
+
 }  // namespace
 
 class TestRocWindow : public QObject {
@@ -239,29 +259,17 @@
         window->PasteText(TabSeparated(patients, "disease", "score"));
         QVERIFY(WaitForAnalysis(window));
         QVERIFY(window->Shown());
-        const BruteForce brute = ByEveryPair(patients);
-        QVERIFY(std::abs(CopiedRow(window, "Area (Mann-Whitney)")[0] - brute.area) < 1e-12);
-        QVERIFY(std::abs(CopiedRow(window, "Standard error")[0] - brute.deLongSe) < 1e-12);
-        // Each criterion's counts against a tally.
-        kelvara::ui::CriterionTableModel* model = window->Criteria();
-        QVERIFY(model->rowCount() >= 8);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const kelvara::RocCriterion* c = model->CriterionAt(row);
-            const auto tally = Tally(patients, c->cutoff);
-            QCOMPARE(c->counts.a, tally[0]);
-            QCOMPARE(c->counts.b, tally[1]);
-            QCOMPARE(c->counts.c, tally[2]);
-            QCOMPARE(c->counts.d, tally[3]);
-        }
+        QVERIFY(window->Criteria()->rowCount() >= 8);
+        VerifyAgainstPatients(window, patients);
         // Turned round: lower values suggest the disorder, the area of the
         // values' negatives.
         window->TestsLst()->setCurrentRow(0);
         window->DirectionCmb()->setCurrentIndex(1);
         QVERIFY(WaitForAnalysis(window));
         QVERIFY(window->Shown());
-        const BruteForce turned = ByEveryPair(patients, true);
-        QVERIFY(std::abs(CopiedRow(window, "Area (Mann-Whitney)")[0] - turned.area) < 1e-12);
-        QVERIFY(std::abs(turned.area - (1 - brute.area)) < 1e-12);
+        VerifyAgainstPatients(window, patients, true);
+        QVERIFY(std::abs(ByEveryPair(patients, true).area - (1 - ByEveryPair(patients).area)) <
+                1e-12);
         QCOMPARE(CriterionRow(window, QStringLiteral("\u2264 3")) >= 0, true);
         QVERIFY(window->NotesTxt()->text().contains(QStringLiteral("score")));
     }
